The channel find tests compare the programs shown with the expected ones, but they say little about what the list's commands get while a find is on. The slots reported as shown, the selection after the find text changes, drops during a find, and undo and redo under a find should be covered too. These are the places where a hidden channel could be edited or moved without the user noticing. Please extend the tests to pin this behaviour for the "zebre" channels, keep the existing checks, and leave the program itself unchanged.

A find makes the list show fewer rows than the node has, so every row has two numbers: its view row and its list row. The commands take a mixture of these and of program slots. The tests already look closely at which programs appear, but the numbers that commands work with are mostly checked indirectly. I want those numbers checked directly, because a mistake there edits a channel that the user does not see.

In the loop over the find cases, the present code builds expected from f.K(slot) and compares it with f.Shown(). Shown() goes through the keys of the visible rows. ShownSlots() is a separate function of the view, documented as giving the slots of the rows shown, in view order, and the loop never calls it. If it returned the whole list during a find, this loop would still pass, and anything that works on the shown slots would silently include hidden channels.

The loop already holds the right answer for that function, because c.slots is written in the order the rows must appear. For "zebre" with TV and radio together it is f.a, f.b, f.c, and for RadioOnly it is just f.a. No program has moved at that point, so the slot numbers still name the same programs as at the start. I can therefore compare ShownSlots() with c.slots directly, without another table of expectations.

The second thing to check in that loop is the mapping between view rows and list rows. The model declares ListRow, which gives -1 outside the list, and ViewRow, which gives -1 for a hidden row. I add a fixture helper, RowsMapBothWays, which walks all list rows, skips the hidden ones, requires each visible one to map back to itself, and finally requires the number of visible ones to equal RowCount().

Counting matters in that helper. If it only compared the round trips, a ViewRow that answered -1 for everything would pass. With the count, "zebre" under TvAndRadio has to yield exactly three visible list rows, and "no such channel" exactly none. The helper also asks ListRow for the row just past the end, which must be -1. With no matches that is row 0, so the empty result is covered as well.

I run this check for every find case and not only under TvAndRadio. The Index column comparison that follows sits inside the TvAndRadio branch, since its expected positions are places in the whole list. The mapping needs no such restriction: whatever the TV/Radio switch leaves as list rows, the two directions must agree. So TvOnly and RadioOnly get a positional check that does not depend on the numbering of the whole list.

For Go to, the test now confirms that f.c is selected at view row 2 of the found list. That is the position on screen, while a command that follows acts on the slot behind it. I add a comparison of SelectedSlots() with f.c. If SelectedSlots() mistook view row 2 for list row 2, the existing check would still be satisfied, but the new one would fail as long as f.c does not happen to sit there, and a found list exists precisely because it usually does not.

The selection needs a test of its own. SetFindText promises that the selection stays on the rows still shown. I select f.a, f.d and f.c in the whole list and then find "zebre". f.d carries a service id and not the name, so it is hidden; the selected view rows must be 0 and 2, and the selected slots f.a and f.c. Finding "tele" next leaves only f.a selected, at row 0.

Clearing the text then has to leave f.a selected at its place in the whole list, and nothing else. Here the row number changes from 0 back to f.listRowOf[f.K(f.a)] while the program stays the same, which separates a selection kept by program from one kept by row number. I deliberately leave out the case where the find hides every selected row. The header's wording does not settle whether another row should become selected then, and I do not want to fix a guess in a test.

Drops are the one list operation that is refused outright during a find. DropListRows takes real positions and is documented to return false while the view is sorted or filtered. With "zebre" in the field I call it for the rows of f.a and f.c with row 0 as the target, expect false, and check that the undo stack is empty and the saved order is the one from before. The return value alone would not prove that nothing changed.

A refusal is only convincing if the same call is otherwise valid. So the test clears the find and repeats the call with the same arguments. This time it must return true, push one command, and put f.a and f.c at the front in that order, with every other channel following in its earlier order. I build that expectation from the order before the drop. Then I run the fixture's undo and redo round trip, as the move test also does with its saved file.

DropAllowed() on the model is the matching question asked before a drop is taken, so I check it next to each call: false during the find, true after it. If the view refused drops but the model accepted them, the user would see a drop cursor that leads to nothing. I call the view's function instead of synthesising a drag with mouse events, because the rule under test is about the find and not about the drag machinery, and event-based drags depend on the platform.

The last test covers undo and redo while the find is still on. A move up of the second found row turns the visible order f.a, f.b, f.c into f.b, f.a, f.c. Undo must bring back the first order with "zebre" still in the field, and the saved order must be the earlier one. Redo must show the moved order again. The mapping helper runs after both steps, since a refill of the list is where stale row numbers would probably survive.

I considered adding these checks to the existing move test, but its steps depend on each other and its expected order is carried along from one to the next, so a failure there would be harder to read. Three separate tests, each with a fresh FindFixture, say what broke by their names. Everything they use is declared by the view, the model or the fixture, so no other file has to change. The comment at the top of the file lists what is covered, and I extend it accordingly.

@@ -1,5 +1,6 @@
 // The channel list's find, Go to and counts: matches by name, accent, service id and PID under each
-// TV/Radio setting, moves in a found list, real positions, keys, type-ahead and the opened file.
+// TV/Radio setting, moves, selection, drops and undo in a found list, real positions, keys,
+// type-ahead and the opened file.
 #include "ChannelListFixture.h"
 #include "gui/GuiTestSupport.h"
 
@@ -69,6 +70,23 @@
     // The program that slot held at the start, wherever the edits put it.
     std::string K(int slot) { return keyAt[slot]; }
 
+    // Whether the view rows and the list rows they show name each other, and no other list row
+    // claims to be shown.
+    bool RowsMapBothWays()
+    {
+        const ChannelListModel *model = view->Model();
+        int shown = 0;
+        for (int listRow = 0; listRow < model->AllRowCount(); ++listRow) {
+            const int viewRow = model->ViewRow(listRow);
+            if (viewRow < 0)
+                continue;
+            if (model->ListRow(viewRow) != listRow)
+                return false;
+            ++shown;
+        }
+        return shown == view->RowCount() && model->ListRow(view->RowCount()) == -1;
+    }
+
     std::vector<std::string> Shown()
     {
         std::vector<std::string> keys;
@@ -92,6 +110,9 @@
     void MovesInAFoundListUseVisibleNeighboursAndRealPositions();
     void IndexesOutOfRangeAreSaid();
     void GoToSelectsByRealIndex();
+    void SelectionStaysOnTheRowsStillShown();
+    void DropsAreRefusedDuringAFind();
+    void UndoAndRedoKeepTheFind();
     void KeysFocusClearAndEnterTheList();
     void TypingJumpsByNameWhateverTheColumn();
     void OpenedFileShowsAllServicesAndCounts();
@@ -129,6 +150,9 @@
             expected.push_back(f.K(slot));
         QCOMPARE(f.Shown(), expected);
         QCOMPARE(f.view->FindField()->text(), c.text);
+        // What works on the rows shown gets the found programs only.
+        QCOMPARE(f.view->ShownSlots(), c.slots);
+        QVERIFY(f.RowsMapBothWays());
         if (c.filter == ServiceFilter::TvAndRadio) {
             // The Index column keeps each channel's place in the whole list.
             for (int row = 0; row < f.view->RowCount(); ++row)
@@ -240,6 +264,7 @@
     CAnotherIndexDlg::SetNextAnswer(f.listRowOf[f.K(f.c)] + 1);
     f.view->GoTo();
     QCOMPARE(f.view->SelectedRows(), std::vector<int>({2}));
+    QCOMPARE(f.view->SelectedSlots(), std::vector<int32_t>({f.c}));
     // A hidden one ends the find, and is selected in the whole list.
     CAnotherIndexDlg::SetNextAnswer(f.listRowOf[f.K(f.d)] + 1);
     f.view->GoTo();
@@ -247,6 +272,73 @@
     QCOMPARE(f.view->RowCount(), 24);
     QCOMPARE(f.view->SelectedRows(), std::vector<int>({f.listRowOf[f.K(f.d)]}));
     QCOMPARE(f.context.stack.count(), 0);
+}
+
+void ChannelFindTest::SelectionStaysOnTheRowsStillShown()
+{
+    FindFixture f;
+    QVERIFY(f.ready);
+    f.SelectRows({f.listRowOf[f.K(f.a)], f.listRowOf[f.K(f.d)], f.listRowOf[f.K(f.c)]});
+    QCOMPARE(f.view->SelectedSlots(), std::vector<int32_t>({f.a, f.d, f.c}));
+    // The find hides d: no command may reach it through the selection.
+    f.view->SetFindText(QStringLiteral("zebre"));
+    QCOMPARE(f.view->SelectedRows(), std::vector<int>({0, 2}));
+    QCOMPARE(f.view->SelectedSlots(), std::vector<int32_t>({f.a, f.c}));
+    // Another find hides c too.
+    f.view->SetFindText(QStringLiteral("tele"));
+    QCOMPARE(f.view->SelectedRows(), std::vector<int>({0}));
+    QCOMPARE(f.view->SelectedSlots(), std::vector<int32_t>({f.a}));
+    // In the whole list the channel is selected at its real place.
+    f.view->SetFindText(QString());
+    QCOMPARE(f.view->SelectedRows(), std::vector<int>({f.listRowOf[f.K(f.a)]}));
+    QCOMPARE(f.context.stack.count(), 0);
+}
+
+void ChannelFindTest::DropsAreRefusedDuringAFind()
+{
+    FindFixture f;
+    QVERIFY(f.ready);
+    const std::vector<std::string> before = ListFixture::Order(f.Db());
+    const std::vector<int> dragged {f.listRowOf[f.K(f.a)], f.listRowOf[f.K(f.c)]};
+    f.view->SetFindText(QStringLiteral("zebre"));
+    QVERIFY(!f.view->Model()->DropAllowed());
+    QVERIFY(!f.view->DropListRows(dragged, 0));
+    QCOMPARE(f.context.stack.count(), 0);
+    QCOMPARE(f.SavedOrder(), before);
+
+    // The same drop in the whole list moves both channels to the front, as one command.
+    f.view->SetFindText(QString());
+    QVERIFY(f.view->Model()->DropAllowed());
+    QVERIFY(f.view->DropListRows(dragged, 0));
+    std::vector<std::string> expected {f.K(f.a), f.K(f.c)};
+    for (const std::string &key : before) {
+        if (key != f.K(f.a) && key != f.K(f.c))
+            expected.push_back(key);
+    }
+    QCOMPARE(f.SavedOrder(), expected);
+    QCOMPARE(f.context.stack.count(), 1);
+    QVERIFY(f.UndoRedoRoundTrip(f.Save(QStringLiteral("edited.usd"))));
+}
+
+void ChannelFindTest::UndoAndRedoKeepTheFind()
+{
+    FindFixture f;
+    QVERIFY(f.ready);
+    const std::vector<std::string> before = ListFixture::Order(f.Db());
+    const std::vector<std::string> found {f.K(f.a), f.K(f.b), f.K(f.c)};
+    const std::vector<std::string> moved {f.K(f.b), f.K(f.a), f.K(f.c)};
+    f.view->SetFindText(QStringLiteral("zebre"));
+    f.view->SelectChannelRow(1);
+    f.view->MoveUp();
+    QCOMPARE(f.Shown(), moved);
+    f.context.stack.undo();
+    QCOMPARE(f.view->FindField()->text(), QStringLiteral("zebre"));
+    QCOMPARE(f.Shown(), found);
+    QVERIFY(f.RowsMapBothWays());
+    QCOMPARE(f.SavedOrder(), before);
+    f.context.stack.redo();
+    QCOMPARE(f.Shown(), moved);
+    QVERIFY(f.RowsMapBothWays());
 }
 
 void ChannelFindTest::KeysFocusClearAndEnterTheList()
